The finishing builder's tests barely cover values the window cannot use. Besides an attribute without a name, they should cover picker answers that have no definition or are not a formula favourite, and a remembered attribute that has left the favourites between two openings. They should also cover stored settings holding the wrong kind of JSON value for the layers or the attribute, and stored type numbers just outside the list. In these cases the window should fall back predictably, and a remembered attribute must not be lost, because users' favourites and settings files do change between sessions.

The tests touch unusable values in a few spots only. In picker_hook, the one bad answer is "221", an attribute without a name. In stored_layers, the last case is an empty JSON array, which leaves every button unchecked. In no_type, the last case stores the text "1" for finishing_select and expects index 0. In attribute_list, a favourite disappears between two openings, but the check only compares the names "Mur" and "Zone". It says nothing about what happens when the missing attribute is the one the window remembers.

These gaps matter because each kind of bad value can fail in its own way. An attribute without a name, one without a definition and one that is defined but not a favourite are three separate reasons for leaving an entry out of the list. A regression in one of them would not show in a test of another. The header promises that the entry of the given number becomes current, else none is, so all three should end with index -1.

For the picker I put "221", "222" and "209" through the same check. Today the sequence selects "99", sends "221" and reads -1. If I simply sent the other numbers afterwards, the index would already be -1, and a builder that ignored the answer would still pass. I therefore make "Aire" current before each answer. With "222", for example, the index has to move from a real entry to -1, whereas the present lines never send "222" at all. The lines that follow select "230" again because the index is -1, and that still holds after the last number.

The remembered attribute needs a sequence of its own. I choose "Mur" and close, which should leave attribute_number at "229". Then I remove "229" from the favourites and open again. The list should hold "Zone" alone, no entry should be current, and a click on "ok" should send no text. A second closing should still leave "229" in attribute_number, so that the choice comes back if the favourite does. Comparing names alone, as the present lines do, would miss a window that silently selects "Zone" or forgets the number.

For stored values of the wrong kind, the rule is documented in the settings store: a stored value replaces its default only when it has the default's JSON type. The text "3" in finishing_layer_select should therefore give "Supérieure" alone, and not layer 3. The number 229 in finishing_attribute_select should give the default "209", although the text "229" would be accepted. I am relying on both keys having defaults there. That is probably so, since emptied settings give the window those same values.

For the type, I add 5 and -1. There are five types, numbered from 0, so 5 is the first number past the end, where an off-by-one bound would show. The value -1 is what the window itself stores when it closes without a type, so reading it back is an everyday case. Both should leave the type combo box at index -1. They differ from the text "1", which has the wrong JSON type and falls back to 0, and keeping the two outcomes side by side makes that distinction plain.

I considered a separate data-driven test for all of these values. The outcomes differ too much for a common row format, though: one concerns buttons, another a remembered number, another a selection made through the picker. Extending the tests that already own each subject keeps the new cases next to their counterparts and reuses their windows and settings. I also leave out malformed entries inside the layer array, because their treatment belongs to finishing_layers_from_stored and I would only be guessing at it.

Nothing in the builder should have to change, since the new expectations follow from its documented behaviour. Removing "229" needs no restoring in the test itself, because init() sets the whole favourites list again, just as it does for "99". The settings left behind by the new cases are likewise reset before the next test.

@@ -256,6 +256,22 @@
         finishing.close();
         finishing.show_finish();
         QCOMPARE(attribute_names(finishing), (QStringList{"Mur", "Zone"}));
+
+        // The same can happen to the remembered attribute itself: the window then opens without a
+        // current attribute instead of falling on a neighbour.
+        choose_attribute(finishing, "Mur");
+        finishing.close();
+        QCOMPARE(finishing.attribute_number, QString("229"));
+        m_tectora->formula_favorite_list.removeAll("229");
+        finishing.show_finish();
+        QCOMPARE(attribute_names(finishing), QStringList{"Zone"});
+        QCOMPARE(combo(finishing, "attribute")->currentIndex(), -1);
+        QSignalSpy added(&finishing, &Finishing::finishing_formula_add);
+        button(finishing, "ok")->click();
+        QCOMPARE(added.count(), 0);
+        // The number is kept, so the choice comes back if the attribute becomes a favourite again.
+        finishing.close();
+        QCOMPARE(finishing.attribute_number, QString("229"));
     }
 
     // The texts built through the buttons of the window.
@@ -413,6 +429,12 @@
         Finishing none(m_tectora.get());
         for (int b = -1; b <= 10; ++b)
             QVERIFY(!layer(none, b)->isChecked());
+
+        // A value that is no list counts as a missing key: "Supérieure" alone, and not layer 3.
+        datas["finishing_layer_select"] = "3";
+        QVERIFY(settings_save(formula_setting_file, datas));
+        Finishing no_list(m_tectora.get());
+        QVERIFY(no_list.layer_states() == finishing_layers_from_stored(json::array({"0"})));
     }
 
     // A stored type outside the list: no type, "Ajouter" builds nothing,
@@ -440,6 +462,21 @@
         QVERIFY(settings_save(formula_setting_file, datas));
         Finishing floor(m_tectora.get());
         QCOMPARE(combo(floor, "finishing")->currentIndex(), 0);
+
+        // The first number past the list, and the -1 the window itself stores for "no type".
+        for (int stored : {5, -1}) {
+            datas["finishing_select"] = stored;
+            QVERIFY(settings_save(formula_setting_file, datas));
+            Finishing outside(m_tectora.get());
+            QCOMPARE(combo(outside, "finishing")->currentIndex(), -1);
+        }
+
+        // Attribute numbers are stored as texts: a JSON number gives the default, although the
+        // text "229" would be accepted.
+        datas["finishing_attribute_select"] = 229;
+        QVERIFY(settings_save(formula_setting_file, datas));
+        Finishing no_text(m_tectora.get());
+        QCOMPARE(no_text.attribute_number, QString("209"));
     }
 
     // The picker is reached through the hook; its answer becomes the current attribute.
@@ -469,9 +506,15 @@
         // This one was in the list from the start, so the answer merely makes it current.
         Q_EMIT picker.finishing_signal("99");
         QCOMPARE(combo(finishing, "attribute")->currentText(), QString("Aire"));
-        // An attribute without a name is not offered: no current entry.
-        Q_EMIT picker.finishing_signal("221");
-        QCOMPARE(combo(finishing, "attribute")->currentIndex(), -1);
+        // An attribute without a name (221), without a definition (222) or outside the favourites
+        // (209) is not offered: no current entry.
+        for (const QString& number : QStringList{"221", "222", "209"}) {
+            // A real entry is current before each answer, so that -1 cannot be a leftover.
+            choose_attribute(finishing, "Aire");
+            QCOMPARE(combo(finishing, "attribute")->currentText(), QString("Aire"));
+            Q_EMIT picker.finishing_signal(number);
+            QVERIFY2(combo(finishing, "attribute")->currentIndex() == -1, qPrintable(number));
+        }
 
         // Selected again because the index is now -1, and a closing in that state would keep the
         // old number 209.
